When a TIFF is refused because one of its pages does not match the first, the message gives the page number and says only that the page is "of another size or kind than the first". The user cannot tell whether the width, the bit depth or merely the orientation is the obstacle, and has to inspect the file with another tool. After the present wording, the refusal should name each compared property that differs, with the page's value and the first page's value. One differing value per property is enough, and the message must stay one line.

requireTiffPages compares the whole Directory of each page with that of the first, and on page != first it throws a Refusal. At that point both directories are in memory with the actual values, yet the message uses only pages.count. The information that the user needs is at hand and gets thrown away. This matters because the eight tags lead to very different remedies: a different width probably means that unrelated pictures were put in one file, while a different orientation may be a matter of rewriting one tag.

Take a file whose first page is 512 wide and 480 high and whose second is 640 wide and 480 high, with everything else equal. Today the text is "its page 2 is of another size or kind than the first". With the change it is "its page 2 is of another size or kind than the first: width 640 instead of 512". If the second page also has orientation 6 and the first has no orientation tag, the text goes on with ", orientation 6 instead of none". The opening words stay exactly as they are, so anything that looks for them within the message still finds them. A test that compares the complete text would have to be checked.

To name a property I need a readable word for each tag. The condition isKept in readEntry already spells out the eight tags one by one, and a second list of the same tags for the message could drift apart from it. If a tag were kept but had no name, two pages could differ in it and the message would end in a colon with nothing behind it. I therefore put tags and names in one table, keptTags, and let isKept ask that table. The same eight tags are kept as before, and since only kept tags enter a Directory, unequal directories always yield at least one named difference.

The values need some care, because a tag can hold many of them: readEntry accepts counts up to 65535. Printing whole lists could make the message enormous, and a Refusal is meant to be one line. Cutting the lists after a few values would be bounded too, but two lists that differ further back would then look identical in the message. I report the first position at which the two lists part, which is always short and always a real difference.

If one list ends before the other, the missing side reads "none". Bits per sample of 8, 8, 8 against a single 8 thus gives "bits per sample 8 instead of none", which is a little terse by itself. Such a page normally has another number of samples too, so "samples per pixel 3 instead of 1" stands beside it and explains it. A tag that is absent altogether goes the same way, as an empty list, and so does a tag whose count of 0 or of 65536 and more makes readEntry drop it.

I considered stopping at the first differing tag, which would be shorter. A page that differs in both width and height would then be half explained, and the user might mend one thing only to meet the next refusal. With eight tags and one pair of values for each, listing them all still fits in a line. The numbers for photometric interpretation, sample format and extra samples remain the raw TIFF codes, since translating them would need further tables for little gain.

Which files are accepted does not change. The comparison itself stays page != first, so a page that spells out a tag which the first page omits is still refused; it is now merely clear why. The new text is built only on the way to the exception, so copying the value lists there costs nothing for files whose pages agree.

A test should pin down a difference in one tag, differences in two tags joined by a comma, and a tag that is present on one page only, in both directions. One more case should use bits per sample that agree in the first value and differ in a later one, for example 8, 8, 16 against 8, 8, 8, and expect "bits per sample 16 instead of 8". A file with equal pages should still pass without a Refusal.

@@ -8,6 +8,7 @@
  */
 #include "tiffPages.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <map>
@@ -34,6 +35,21 @@
     formatTag = 339
 };
 
+struct KeptTag {
+    Tag tag;
+    const char* name;  // in messages
+};
+
+// The tags in which all pages must agree. No others enter a Directory.
+constexpr KeptTag keptTags[] = {{widthTag, "width"},
+                                {heightTag, "height"},
+                                {channelsTag, "samples per pixel"},
+                                {bitsTag, "bits per sample"},
+                                {formatTag, "sample format"},
+                                {photometricTag, "photometric interpretation"},
+                                {extraTag, "kind of extra sample"},
+                                {orientationTag, "orientation"}};
+
 // The first value of each element of a directory, all of short ones.
 using Directory = std::map<int, std::vector<std::uint64_t>>;
 
@@ -84,9 +100,8 @@
         const std::uint64_t count = number(offsetSize());
         const int size = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 1;
         const std::streamoff behind = stream_.tellg() + std::streamoff{offsetSize()};
-        const bool isKept = tag == widthTag || tag == heightTag || tag == bitsTag ||
-                            tag == photometricTag || tag == orientationTag || tag == channelsTag ||
-                            tag == extraTag || tag == formatTag;
+        const bool isKept = std::ranges::any_of(
+            keptTags, [tag](const KeptTag& kept) { return kept.tag == tag; });
         // Counts of 0 or of 65536 and more are dropped, so such a tag reads as absent.
         if (isKept && count > 0 && count < 65536) {
             if (count * size > static_cast<std::uint64_t>(offsetSize())) {
@@ -105,6 +120,31 @@
 std::uint64_t firstOf(const Directory& directory, Tag tag, std::uint64_t otherwise) {
     const auto found = directory.find(tag);
     return found == directory.end() ? otherwise : found->second.front();
+}
+
+// Empty if the directory lacks the tag.
+std::vector<std::uint64_t> valuesOf(const Directory& directory, Tag tag) {
+    const auto found = directory.find(tag);
+    return found == directory.end() ? std::vector<std::uint64_t>{} : found->second;
+}
+
+// Names each tag that differs, with the first of its values that does; "none" stands for a value
+// that is missing. Example: "width 640 instead of 512, orientation 6 instead of none".
+std::string differencesOf(const Directory& page, const Directory& first) {
+    const auto textOf = [](const std::vector<std::uint64_t>& values, std::size_t i) {
+        return i < values.size() ? std::to_string(values[i]) : std::string("none");
+    };
+    std::string differences;
+    for (const KeptTag& kept : keptTags) {
+        const auto here = valuesOf(page, kept.tag), there = valuesOf(first, kept.tag);
+        if (here == there) continue;
+        std::size_t i = 0;
+        while (i < here.size() && i < there.size() && here[i] == there[i]) ++i;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(kept.name) + " " + textOf(here, i) + " instead of " +
+                       textOf(there, i);
+    }
+    return differences;
 }
 
 // Channels of the colour that the photometric interpretation names.
@@ -162,7 +202,8 @@
         if (pages.count++ == 0) first = page;
         if (page != first) {
             throw Refusal("its page " + std::to_string(pages.count) +
-                          " is of another size or kind than the first");
+                          " is of another size or kind than the first: " +
+                          differencesOf(page, first));
         }
         if (pages.count == most) throw std::runtime_error("its pages do not end");
     }
